The end-to-end tests do not check that a phone book changed while norvdial is running takes effect at the next dial, although the modem promises to read the book again at every dial. Cover a number whose address changes between two calls in one session, so that users can correct their book without restarting.

The fixture writes the phone book inside `env`, which also returns the settings a program is started with. The book is therefore tied to the start of a session: a test writes it, launches norvdial and dials. The header of the built-in modem says the phone book is read again at every dial. A modem that loaded the book once and kept it would probably still satisfy a test whose book stays the same for the whole session.

The new case needs to write the book a second time while the program is running. Calling `env` again and ignoring its result would do that, but it would read as if new settings were being handed to a process that already has its environment. I prefer to move the write into `write_book` and have `env` call it. `env` still writes the same file and returns the same two settings, so its callers get what they get today. `std::ofstream` truncates by default, so the second write replaces the old entry instead of leaving two lines for one number.

The test starts two loopback systems and gives the second its own banner, "Welcome to the new address". At first 805-555-0133 points to the first system, and dialing must show "Welcome to the test system". After F8 and "NO CARRIER", the same number is written with the second system's address, and F7 and Enter dial it again. A modem that reads the book at each dial shows the new banner. One that kept the first book would reach the first system again and show its greeting, so the wait for the new banner would fail.

Waiting for "NO CARRIER" before rewriting the book matters, because it places the change clearly between the two calls. I also check that the first system has taken exactly one call, which rules out a redial that tries the old address first. The number and the `-B` argument stay the same throughout, so the address in the book is the only thing that differs between the two dials.

@@ -22,8 +22,11 @@
 
 class NorvdialNetE2E : public ::testing::Test {
   protected:
+    void write_book(const std::string& book_text) {
+        std::ofstream(dir.path / "phonebook") << book_text;
+    }
     std::vector<std::string> env(const std::string& book_text) {
-        std::ofstream(dir.path / "phonebook") << book_text;
+        write_book(book_text);
         return {"NORVDIAL_COM1=net", "NORVDIAL_PHONEBOOK=" + (dir.path / "phonebook").string()};
     }
     // The far side's folder, holding SENT.BIN.
@@ -133,6 +136,28 @@
     t.keys({"Escape"});
 }
 
+TEST_F(NorvdialNetE2E, ABookChangedBetweenTwoCallsCountsAtTheNextDial) {
+    testing_net::LoopbackSystem first, second;
+    second.banner = "Welcome to the new address\r\n";
+    ASSERT_TRUE(first.start(true));
+    ASSERT_TRUE(second.start(true));
+    TmuxSession t(dialer({"-B805-555-0133"}), dir.str(),
+                  env("805-555-0133 " + first.address() + "\n"));
+    ASSERT_TRUE(dial_menu_from_the_terminal(t));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Welcome to the test system")) << t.screen();
+    t.keys({"F8"});
+    ASSERT_TRUE(t.wait_for("NO CARRIER")) << t.screen();
+    // The same number moves to another system while the program runs.
+    write_book("805-555-0133 " + second.address() + "\n");
+    t.keys({"F7"});
+    ASSERT_TRUE(t.wait_for("Dial Functions")) << t.screen();
+    t.keys({"Enter"});
+    EXPECT_TRUE(t.wait_for("Welcome to the new address")) << t.screen();
+    EXPECT_EQ(first.calls.load(), 1);
+    t.keys({"F8", "F10", "Escape"});
+}
+
 TEST_F(NorvdialNetE2E, AutoAnswerRingsAnswersAndTalksWithTheCaller) {
     int number = 0;
     ::close(testing_net::listen_loopback(&number, 1));
